The fake notification service ignores the expiry time a client passes to Notify, so a notification sent with a short timeout stays open until a test closes it by hand. It should close by itself as expired once a positive timeout runs out. A replacement should count from its own timeout, and nothing should expire after the notification closes or the service stops. Timeouts of 0 and -1 keep it open.

Notify leaves its last parameter unnamed, so whatever expire_timeout a client sends is dropped. The call gets an id, appends a Notification to notified, emits notifiedChanged and returns. A NotificationClosed signal with reason 1 goes out only if somebody calls closeOnDesktop with that reason. The freedesktop test does exactly this to play an expiry. That covers how a client reacts to the signal, but not whether the timeout it sent would have any effect.

I want Notify to start a single-shot QTimer when expire_timeout is positive, and to have the timeout call closeOnDesktop(id, 1). That way the expiry uses the same signal path as a manual close. The header stays as it is, so I have no new member in which to keep a map from ids to timers. Instead, each timer becomes a child of the service with the notification's number as its object name, and findChild gets it back. A bare QTimer::singleShot would be shorter, but a later replacement or close could not cancel it, so a stale expiry would follow.

Take a first notification with replaces_id 0 and expire_timeout 200. At present it gets id 1 and no signal follows. With the timer it still gets id 1, and about 200 ms later NotificationClosed goes out with id 1 and reason 1. If a replacement for 1 arrives after 150 ms, again with 200, start() restarts the same timer, so the close comes at about 350 ms. If the replacement carries 0 or -1, the timer stops and the notification stays open. In the protocol, 0 means that it never expires and -1 leaves the choice to the desktop. For -1 this service chooses to keep the notification open, which matches what it does today.

closeOnDesktop has to stop the timer, or a notification that was dismissed early would be reported closed a second time. The lookup can return null, because a test may pass an id that never went through Notify. I stop the timer rather than delete it, since closeOnDesktop also runs from inside that timer's own timeout. stop() halts the remaining timers, because a service that has given up its name should not keep sending signals. The timer starts before notifiedChanged, so a listener that closes the notification straight from that signal also cancels its expiry. invokeAction does not close anything today, so a click leaves the expiry running.

A client that sends a positive timeout now receives a signal it did not get before. The existing tests probably send -1 or a time longer than they run, but that still has to be checked. A new test should pin down that a short timeout yields exactly one NotificationClosed with reason 1, and that a replacement restarts the time. It should also check that an early dismissal yields only its own reason, and that 0 and -1 yield no signal.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +36,10 @@
 void FakeNotificationService::stop() {
     m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(objectPath);
+    // A desktop that is gone lets nothing expire.
+    const QList<QTimer *> expiries = findChildren<QTimer *>();
+    for (QTimer *expiry : expiries)
+        expiry->stop();
 }
 
 void FakeNotificationService::invokeAction(uint id, const QString &action) {
@@ -42,6 +47,10 @@
 }
 
 void FakeNotificationService::closeOnDesktop(uint id, uint reason) {
+    // Once closed, it must not expire as well. The timer is only stopped, not deleted, since this
+    // also runs from its own timeout.
+    if (QTimer *expiry = findChild<QTimer *>(QString::number(id)))
+        expiry->stop();
     emitSignal(u"NotificationClosed"_s, {id, reason});
 }
 
@@ -76,12 +85,27 @@
 
 uint FakeNotificationService::Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
                                      const QString &summary, const QString &body, const QStringList &actions,
-                                     const QVariantMap &hints, int) {
+                                     const QVariantMap &hints, int expire_timeout) {
     // A replacement keeps its number: two new notifications get 1 and 2, one that replaces 1 stays
     // 1, and the next new one gets 3.
     const uint id = replaces_id ? replaces_id : ++m_lastId;
     notified << Notification{app_name, replaces_id, app_icon,      summary, body,
                              actions,  hints,       iconOf(hints), id};
+    // A positive timeout is in milliseconds, and a replacement starts it anew. With 0 the
+    // notification never expires; -1 leaves that to the desktop, and this one keeps it open.
+    // The timer is found again by the notification's number.
+    QTimer *expiry = findChild<QTimer *>(QString::number(id));
+    if (!expiry) {
+        expiry = new QTimer(this);
+        expiry->setObjectName(QString::number(id));
+        expiry->setSingleShot(true);
+        // Reason 1 means expired.
+        connect(expiry, &QTimer::timeout, this, [this, id] { closeOnDesktop(id, 1); });
+    }
+    if (expire_timeout > 0)
+        expiry->start(expire_timeout);
+    else
+        expiry->stop();
     // Comes after the append, since listeners read the last entry of the list.
     Q_EMIT notifiedChanged();
     return id;
